When a player collects a tool pickup while the drawn tool already holds its maximum number of charges, the extra charge is lost, yet the log still says the tool was gained and the player gets no message. The pickup is used up and the badge does not move, with no explanation. Please tell the player which tool is full, and log the lost charge instead of a gain.

`GetTool` draws a kind, calls `SetToolCount(kind, ToolCount(kind) + 1)` and then logs `GainedLog(kind)` unconditionally. The stored value passes through `ClampCharge`, which limits it to the range from 0 to `BrickManager::kMaxToolCount`, and the board's header sets that maximum to 2. The comment above the clamp even says that such a charge is dropped without notice. As a result, the log claims a gain that did not happen, and the player sees an unchanged badge. This is worse than a cosmetic fault, because the level controller grants a pickup's tool only after a rewarded video has been watched.

Suppose the draw is the magnet and `magnetCount()` is 2. The present lines ask for 3, store 2 and log "获得磁铁道具". With the new lines, the count before the grant is 2 and the count after it is still 2, so the gain line is skipped. The log gets "磁铁道具已满，未能增加~ 上限 2" and the player gets the first part of that text as a tip. If the count is 1 instead, it rises to 2, which is greater than before, so "获得磁铁道具" is logged exactly as today and no tip appears.

I detect the loss by comparing the count before and after `SetToolCount`, rather than by testing against `kMaxToolCount` in advance. That way the clamp remains the one place that decides whether a charge fits, and the report follows whatever it actually stored. Reporting from inside `ClampCharge` would not work well: it is a free function that sees only a number, so it knows neither the tool nor the reason for the assignment. Start-up values above the limit are clamped too, and they should not produce a message for the player. Another option is to draw only among tools that still have room, but that changes which tools pickups grant and how the random draw is made, and it would still need a message when all of them are full. So the draw stays as it is.

The wording goes into a small switch over `ToolKind`, in the same form as `GainedLog`, so each tool is named in its own message. I write the log line as well as the tip because `Tip` shows nothing when another hint is already on screen, and the loss should still be traceable then. I use the Info level because a full tool is an ordinary state of play and not a fault. The comment above `ClampCharge` has to change too, since the loss no longer goes unnoticed when it comes from a pickup.

A test should fill all four counts to 2, collect a pickup on a level whose pool is not empty, and check that the counts stay at 2, that no "获得" line is logged and that the log contains "已满". A second case should start from counts of 1 and check that exactly one count rises to 2, with the matching gain line and no "已满" message. Both cases hold whichever kind the random draw returns.

@@ -57,8 +57,23 @@
     return "";
 }
 
-// Both ends are held here, so a charge granted at kMaxToolCount is dropped without notice and no
-// count goes below zero.
+// Shown when a pickup draws a tool that already holds kMaxToolCount charges.
+const char* FullTip(ToolKind kind) {
+    switch (kind) {
+        case ToolKind::Magnet:
+            return "磁铁道具已满，未能增加~";
+        case ToolKind::Shuffle:
+            return "洗牌道具已满，未能增加~";
+        case ToolKind::Clear:
+            return "清除道具已满，未能增加~";
+        case ToolKind::Reverse:
+            return "翻转道具已满，未能增加~";
+    }
+    return "";
+}
+
+// Both ends are held here: no count goes below zero, and a charge granted at kMaxToolCount is
+// dropped. The clamp itself says nothing, so GetTool compares the counts and reports the loss.
 int ClampCharge(int value) {
     return std::clamp(value, 0, BrickManager::kMaxToolCount);
 }
@@ -651,8 +666,17 @@
     // The draw runs from 0 to pool - 1: at level 3 the pool is 2, so only the kinds numbered 0 and
     // 1 can come up.
     const auto kind = static_cast<ToolKind>(world().random().Range(0, pool));
-    SetToolCount(kind, ToolCount(kind) + 1);
-    eng::Log::Info(GainedLog(kind));
+    const int before = ToolCount(kind);
+    SetToolCount(kind, before + 1);
+    if (ToolCount(kind) > before) {
+        eng::Log::Info(GainedLog(kind));
+    } else {
+        // The tool was full and the clamp dropped the charge. The pickup is used up all the same,
+        // so the player is told why the badge does not move. The log line is written as well,
+        // because Tip shows nothing while another hint is on screen.
+        eng::Log::Info(std::string(FullTip(kind)) + " 上限 " + std::to_string(kMaxToolCount));
+        Tip(FullTip(kind));
+    }
     UpdateToolUI();
     ToolUI* badge = ToolBadge(kind);
     GameCenter* center = GameCenter::Instance();
